When the claim file lies on a different volume from the incoming file, Claim can lose messages. If a feed creates a new incoming file just after the old one has been moved, Claim takes it for an original that could not be deleted. It then deletes the finished copy and throws. A record appended between the copying and the deletion can vanish too. A claim across volumes should keep feeds out from its first read until the original is deleted, and should leave no partial claim file if it fails or the process ends. Errors should name the file concerned.

Claim first tries MoveFileExA with only MOVEFILE_WRITE_THROUGH. On one volume that is a rename, which either happens or does not. When it fails with ERROR_NOT_SAME_DEVICE, Claim calls MoveFileExA again with MOVEFILE_COPY_ALLOWED, and Windows then copies the file and deletes the original as separate steps. That second call is where messages can be lost.

The function reports success even when the original could not be deleted, so Claim follows it with GetFileAttributesA on from. If something still stands there, Claim concludes that the deletion failed, deletes to and throws. The conclusion is wrong when a feed has created a new incoming file in the meantime. The comment above the rename already concedes the point, saying that only a rename can tell a moved file from one that a feed has just created again.

Take a 300-byte file at D:\in\relay.txt that is claimed to E:\out\claim.txt. MoveFileExA copies the 300 bytes and deletes the original. A feed then creates D:\in\relay.txt with a 120-byte record before the attribute check runs. Under the present lines the check finds a file, DeleteFileA removes the claim file, and the caller gets "cannot remove D:\in\relay.txt after copying it to E:\out\claim.txt". The first 300 bytes now exist nowhere.

There is a second window inside the call itself. Between the end of the copying and the deletion nothing in this code holds the file, so a feed can open it, append a record and close it. That record is missing from the copy and goes away with the original. If the feed still has the file open at that moment, the deletion fails and Claim throws, although a feed that is writing should only make it return false.

A better check after the call would not help, because by then the path no longer says which file it names. The remedy is to hold one handle on the original for the whole operation. I open it with GENERIC_READ and DELETE access and share only reading. A feed asks for GENERIC_WRITE, so it gets ERROR_SHARING_VIOLATION, which OpenToAppend already turns into nullptr for a feed. The same open fails when a feed was there first, and Claim then returns false as it does now.

Having DELETE access on that handle means the original can be deleted through it, with SetFileInformationByHandle and FileDispositionInfo. The mark applies to the file that was read, and the file goes when the handle closes. Nothing needs to look at from afterwards, so a new file that a feed creates there is simply the next one to claim. In the example, Claim returns true, the 300 bytes are in the claim file and the 120-byte record waits for the next claim.

The copy needs the same care from the other side. I create it with CREATE_NEW, so a file that already stands at to is never replaced, and I mark it for deletion at once. While the mark is set, closing the handle removes the file, whether an exception unwinds the stack or the process ends. A full disk therefore ends in "cannot write" with the name of the claim file, and no partial claim file stays behind. The mark is taken back only after the contents have been written and flushed.

The order of the last two steps matters. If the original were marked first and the process ended before the copy was kept, both files would go. So the copy is kept first and the original is marked afterwards. If the process ends between these steps, both files exist and messages may be sent twice, which is the lesser harm. If marking the original fails, the copy is marked again and the existing "cannot remove ... after copying it to ..." text is thrown.

A read-only original needs attention. Windows lets such a file be renamed, but refuses with ERROR_ACCESS_DENIED to mark it for deletion. In that case I reset its attributes to FILE_ATTRIBUTE_NORMAL and try the mark once more. The copy is created with normal attributes, so it does not inherit read-only, which would only get in the way when the claim file is deleted later.

MoveFileExA keeps the last-write time when it copies, and a plain WriteFile loop would not. FileFacts carries modified_ns, so some caller probably looks at the age of a claim file. I therefore copy the creation, access and last-write times with GetFileTime and SetFileTime after the last write and before the flush.

The copying itself reads blocks of 64 KiB and hands each one to WriteAll, which already deals with short writes. A 150000-byte file is read as 65536, 65536 and 18928 bytes, and then a read of 0 bytes ends the loop. Since no writer can open the original meanwhile, that end really is the end of the file.

Some error texts change on this path. Today a failing second MoveFileExA gives "cannot rename" with the name of from, even when the trouble is at to. With the new lines an existing claim file gives "cannot create E:\out\claim.txt: error 80", while an original that this user may read but not delete still gives "cannot rename" from the first MoveFileExA, before anything is copied. The rename path keeps its texts. Everything is still a RelayError, so callers that catch that type need no change.

The price is that feeds wait while a large file is copied to another volume, and AppendForRelay waits only up to wait_ms. I accept that, because a feed that times out gets an error, whereas a record lost in the gap gives no sign at all. Claims on one volume still rename in one step and hold nothing for longer. The comments on Win32File and StillAtPath speak only of a rename, so they need to mention the copy and the deletion as well.

Tests need two volumes, or a second mount that Windows treats as one. They should pin down that the claim file has the same bytes and last-write time as the original, that from is gone, and that an existing to is left untouched while Claim throws. A handle opened the way a feed opens it should make Claim return false with no file at to. A read-only original should be claimed as well. The race from the example is hard to time, but a thread that appends records throughout repeated claims should find every record exactly once across the claim files and the incoming file.

@@ -16,6 +16,9 @@
 
 // The profile functions' buffer: the longest value and its NUL.
 constexpr DWORD kProfileBufferSize = kMaxProfileValue + 1;
+
+// How much of the incoming file a claim onto another volume copies at a time.
+constexpr DWORD kCopyBlockSize = 64 * 1024;
 
 [[noreturn]] void ThrowLastError(const std::string& what, const std::string& path) {
   throw RelayError(what + " " + path + ": error " + std::to_string(GetLastError()));
@@ -40,6 +43,36 @@
       ThrowLastError("cannot write", path);
     done += wrote;
   }
+}
+
+// Writes all that source holds, from where it stands to its end, to target.
+void CopyContents(HANDLE source, const std::string& source_path, HANDLE target,
+                  const std::string& target_path) {
+  std::string block(kCopyBlockSize, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(source, block.data(), kCopyBlockSize, &got, nullptr))
+      ThrowLastError("cannot read", source_path);
+    if (got == 0) return;
+    WriteAll(target, std::string_view(block).substr(0, got), target_path);
+  }
+}
+
+// Gives target the times of source, as a rename would have kept them.
+void CopyTimes(HANDLE source, const std::string& source_path, HANDLE target,
+               const std::string& target_path) {
+  FILETIME created{}, accessed{}, written{};
+  if (!GetFileTime(source, &created, &accessed, &written))
+    ThrowLastError("cannot examine", source_path);
+  if (!SetFileTime(target, &created, &accessed, &written))
+    ThrowLastError("cannot set the times of", target_path);
+}
+
+// Marks an open file for deletion, which comes when it is closed, or takes the mark back. The
+// handle needs DELETE access. False, with the system's error, when the system refuses.
+bool MarkForDeletion(HANDLE file, bool marked) {
+  FILE_DISPOSITION_INFO mark{static_cast<BOOLEAN>(marked)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &mark, sizeof mark) != 0;
 }
 
 int64_t NanosecondsSince1970(const FILETIME& time) {
@@ -80,8 +113,69 @@
   return opened.release();  // the caller's now
 }
 
+// The copy that a claim makes on another volume: always a new file, never one that stands at path
+// already. Until Keep it is marked for deletion, so the system removes it when it is closed,
+// whether an exception or the end of the process does that.
+class ClaimCopy {
+ public:
+  explicit ClaimCopy(const std::string& path) : path_(path) {
+    HANDLE file = OpenPlainFile(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+    if (file == INVALID_HANDLE_VALUE) ThrowLastError("cannot create", path);
+    file_.reset(file);
+    if (!MarkForDeletion(file, true)) ThrowLastError("cannot prepare", path);
+  }
+  // Takes over what source holds, and its times; returns once all of it is on the disk.
+  void Fill(HANDLE source, const std::string& source_path) {
+    CopyContents(source, source_path, file_.get(), path_);
+    CopyTimes(source, source_path, file_.get(), path_);
+    if (!FlushFileBuffers(file_.get())) ThrowLastError("cannot flush", path_);
+  }
+  void Keep() {
+    if (!MarkForDeletion(file_.get(), false)) ThrowLastError("cannot keep", path_);
+  }
+  // Takes a kept copy back; a failure to do so goes unsaid, as the caller has one to report.
+  void Discard() { MarkForDeletion(file_.get(), true); }
+
+ private:
+  const std::string path_;
+  OwnedFile file_;
+};
+
+// The incoming file at path, opened for a claim so that no feed can write to it; null while a feed
+// is writing.
+OwnedFile OpenToClaim(const std::string& path, DWORD access) {
+  HANDLE file = OpenPlainFile(path, access, FILE_SHARE_READ, OPEN_EXISTING);
+  if (file != INVALID_HANDLE_VALUE) return OwnedFile(file);
+  if (GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
+  ThrowLastError("cannot open", path);
+}
+
+// Marks the claimed original for deletion. A read-only file can be renamed but not marked, so it
+// loses that attribute first.
+bool MarkOriginal(HANDLE file, const std::string& path) {
+  if (MarkForDeletion(file, true)) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED &&
+         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && MarkForDeletion(file, true);
+}
+
+// A claim onto another volume. One handle holds from throughout, so that no feed writes between
+// the copying and the deletion, and the deletion goes by that handle, so that a file a feed
+// creates at from afterwards is not mistaken for the original.
+bool ClaimByCopy(const std::string& from, const std::string& to) {
+  const OwnedFile original = OpenToClaim(from, GENERIC_READ | DELETE);
+  if (!original) return false;
+  ClaimCopy copy(to);
+  copy.Fill(original.get(), from);
+  // The copy is kept first: a process that ends here leaves both files rather than neither.
+  copy.Keep();
+  if (MarkOriginal(original.get(), from)) return true;
+  copy.Discard();  // else the same messages would be sent again and again
+  throw RelayError("cannot remove " + from + " after copying it to " + to);
+}
+
 // A file opened by path, to be read from its start or appended to; standard input is not owned.
-// The lock is the share mode it was opened with: a claim's rename waits for its close.
+// The lock is the share mode it was opened with: a claim, by rename or by copy, has to wait for
+// its close.
 class Win32File final : public ReadableFile, public AppendableFile {
  public:
   Win32File(HANDLE file, std::string path, bool owned = true)
@@ -127,7 +221,7 @@
     SetEndOfFile(file_);
   }
   bool TryLock() override { return true; }
-  bool StillAtPath() override { return true; }  // no FILE_SHARE_DELETE: no rename meanwhile
+  bool StillAtPath() override { return true; }  // no FILE_SHARE_DELETE: no rename or deletion
 
  private:
   HANDLE file_;
@@ -145,31 +239,20 @@
   CheckPath(to);
   // Only a plain file that opens for reading is claimed. It is closed again at once: the rename
   // needs the file to itself.
-  HANDLE file = OpenPlainFile(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) {
-    if (GetLastError() == ERROR_SHARING_VIOLATION) return false;  // a feed is writing
-    ThrowLastError("cannot open", from);
-  }
-  CloseHandle(file);
-  // A rename first: only it tells a moved file from one a feed has just created at from again.
+  if (!OpenToClaim(from, GENERIC_READ)) return false;  // a feed is writing
+  // A rename first: it is a single step, however long the file.
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   if (GetLastError() == ERROR_SHARING_VIOLATION) return false;  // a feed is writing
   if (GetLastError() != ERROR_NOT_SAME_DEVICE) ThrowLastError("cannot rename", from);
   // Onto another volume (a failed-message file elsewhere) the file is copied, flushed and then
-  // deleted; a copy whose original could not be deleted is taken back, so that nothing is sent
-  // again and again.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    if (GetFileAttributesA(from.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    DeleteFileA(to.c_str());
-    throw RelayError("cannot remove " + from + " after copying it to " + to);
-  }
-  if (GetLastError() == ERROR_SHARING_VIOLATION) return false;
-  ThrowLastError("cannot rename", from);
+  // deleted.
+  return ClaimByCopy(from, to);
 }
 
 std::unique_ptr<AppendableFile> Win32FileSystem::OpenToAppend(const std::string& path, bool feed) {
   HANDLE file = OpenPlainFile(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (file != INVALID_HANDLE_VALUE) return std::make_unique<Win32File>(file, path);
+  // Another feed is writing, or a claim is copying the file to another volume.
   if (feed && GetLastError() == ERROR_SHARING_VIOLATION) return nullptr;
   ThrowLastError("cannot open", path);
 }
